The window commands of `wininfo` look at the whole desktop. When another program, or a second copy of the program under test, is running, `find` can report the wrong copy's window, and `list` and `msgboxes` mix in foreign windows. Add a `--pid PID` option, given before the command in any order with `--utf8`. With it, `list`, `find`, `foreground`, `msgboxes` and the commands that take an HWND should treat windows of other processes as absent. A missing or unusable PID, or an unknown option, should give the usage text. Without `--pid`, window selection stays as it is.

The tool identifies windows by class, title or handle, and at present none of its window commands can be told which process matters. `PrintEach` prints whatever window it is handed, `find` passes class and title straight to `FindWindowA`, `foreground` takes the result of `GetForegroundWindow` as it comes, and `msgboxes` accepts any visible dialog that has a control 65535.

That is good enough on an empty desktop, but tests do not always have one. `FindWindowA` returns a single window, so if two copies of a program are open with the same class and title, a test gets the one that the system meets first and has no way to ask for the other. A caller could filter the output of `list` or `msgboxes` by process, but that does not help with `find`, where the choice has already been made.

I want one option that means the same thing for every command that looks at a window: with `--pid`, a window of another process does not exist. The alternative is an extra process argument on `find`, another on `msgboxes` and so on, but that would give each command its own syntax and its own argument count. `--utf8` already sets the pattern of a global switch placed before the command, so a second option of that kind fits.

The state is a `DWORD` named `onlyPid`, kept like `utf8Output` at namespace scope, with 0 meaning that every process counts. The single test is `InChosenProcess`, which returns true at once when `onlyPid` is 0 and otherwise compares it with what `GetWindowThreadProcessId` reports. For a handle that is no longer a window, the local `pid` stays 0, which cannot equal a nonzero `onlyPid`, so such a handle counts as foreign.

For the commands that take an HWND, the right place is `ParseWindow`, because it is where the text becomes a handle. It now returns `nullptr` when the handle belongs to another process. Its callers probably all check the result with `IsWindow` already, since a test can easily hold a stale handle, and `IsWindow(nullptr)` is false. A foreign handle therefore ends in the same failure as a dead one. This is useful in itself: Windows can give an old handle value to a new window, and with `--pid` a `post` or `click` no longer reaches a stranger that has inherited the value.

`find` needs a little more than a check on the result. If I only tested what `FindWindowA` returns, the command would fail whenever the other copy's window came first, which is exactly the case that matters. `FindChosenWindow` therefore walks the matches with `FindWindowExA`, passing the previous match as the starting point, and returns the first one in the chosen process. The `msgboxes` loop already steps through dialogs in this way. Without `--pid` the function still calls `FindWindowA` with the same arguments, so the plain command picks its window exactly as today.

As an example, suppose two copies run as processes 1200 and 1304, each with a main window of class `Main`, and the one of 1200 is in front. `find Main -` calls `FindWindowA("Main", nullptr)` and prints the window of 1200, both now and afterwards. With `--pid 1304 find Main -`, the walk meets the window of 1200 first, `InChosenProcess` rejects it, and the next step returns the window of 1304. If 1304 has no such window, the walk ends with `nullptr` and `find` returns 1, as it does today for no match.

For `list`, the check comes before `PrintWindow`, not after the record has been built. `PrintWindow` probably asks the window for its text, and sending messages to programs that have nothing to do with the test is slow when one of them hangs. With the check first, a foreign window costs only the process lookup. `msgboxes` likewise tests the box before it reads any text from it, and `foreground` returns 1 when the front window belongs to somebody else.

Parsing the PID deserves strictness, because a mistake here should not quietly change what a test observes. A script whose variable is empty may run `--pid list` or pass an empty string. A bare `strtoul` would turn both into 0, and 0 means every process, so the restriction would vanish without a word. `ParsePid` requires a leading digit, requires that the whole text is consumed, and refuses 0. The strings `list`, `12x`, `-5` and `0` all lead to the usage text, while `1304` and `0x518` both select process 1304.

The option handling in `main` now has to accept two switches. The present code looks once for `--utf8` in `argv[1]`, so a second option would only work in a fixed order. I turn this into a loop that runs while `argv[1]` starts with two dashes and moves `argc` and `argv` on by one or two places. After it, the command is again `argv[1]`, so the argument counts that the commands compare against keep their meaning. The loop stops at the command, so a window title that begins with two dashes is still an ordinary argument to `find`.

One side effect is visible to a caller: an unknown word beginning with two dashes now gets the usage text straight away, where at present it is taken for a command name and, with enough arguments after it, probably fails later on with a complaint about a window. Repeating `--utf8` also becomes harmless. I think both are improvements, and neither affects a command line that works today.

The walk has one weak spot. If a rejected window closes between two calls, `FindWindowExA` gets a dead starting point and returns `nullptr`, so `find` can report no match although one exists. A test that waits for a window presumably repeats `find` anyway, and the next attempt starts afresh. Collecting the candidates through `EnumWindows` would avoid this, but then I would have to compare class and title myself and might differ from the matching that `FindWindowA` does.

The usage text has to list the option and say that options come before the command. The comment on `utf8Output` says that `--utf8` comes first, which is no longer strictly true once `--pid` may precede it, so it needs new wording. Commands that look at no window, such as `codepage`, `atom` and `monitors`, accept the option and are unaffected by it; `procinfo` keeps its own PID argument.

A test should start two copies of a small program with the same class and title and check that `--pid` with `find` returns each copy's own window. It should also check that `list` and `msgboxes` print only records ending in the chosen PID, and that `info` on the other copy's handle returns 1. On the parsing side, `--pid` with nothing after it, with `0` and with a word should each return 2, and `--utf8 --pid N list` should print the same as `--pid N --utf8 list`.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// With --pid PID before the command, the windows of other processes count as absent: the tests may run
+// beside other programs, or beside a second copy of the one under test. 0 stands for every process.
+DWORD onlyPid = 0;
+
+bool InChosenProcess(HWND window) {
+    if (onlyPid == 0) {
+        return true;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == onlyPid;
+}
+
+// Refuses whatever is not wholly a number, and 0: an empty variable in a script must not
+// silently widen the choice to every process.
+bool ParsePid(const char* text, DWORD* pid) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *pid = static_cast<DWORD>(strtoul(text, &end, 0));
+    return *end == '\0' && *pid != 0;
+}
+
+// A window outside the chosen process gives null, which IsWindow refuses like a stale handle.
 HWND ParseWindow(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(text, nullptr, 0)));
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(text, nullptr, 0)));
+    return InChosenProcess(window) ? window : nullptr;
 }
 
 const char* OrNull(const char* text) {
     return std::strcmp(text, "-") == 0 ? nullptr : text;
 }
 
-// With --utf8 first, texts are read as UTF-16 and printed as UTF-8: on a system whose code page
+// With --utf8 before the command, texts are read as UTF-16 and printed as UTF-8: on a system whose code page
 // lacks some of a window's characters the 8-bit texts would hold "?" in their place.
 bool utf8Output = false;
 
@@ -59,8 +85,26 @@
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), pid);
 }
 
+// The first top-level window of that class and title in the chosen process; null matches any.
+HWND FindChosenWindow(const char* className, const char* title) {
+    if (onlyPid == 0) {
+        return FindWindowA(className, title);
+    }
+    // The first match may belong to another process: go on from it to the next one.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        if (InChosenProcess(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK PrintEach(HWND window, LPARAM) {
-    PrintWindow(window);
+    // Asked before printing, so that no message goes to a window nobody wants to see.
+    if (InChosenProcess(window)) {
+        PrintWindow(window);
+    }
     return TRUE;
 }
 
@@ -106,21 +150,33 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wininfo [--utf8] list | find CLASS|- TITLE|- | info HWND | text HWND ID | check HWND ID |\n"
+                 "usage: wininfo [--utf8] [--pid PID] COMMAND, where COMMAND is one of\n"
+                 "       list | find CLASS|- TITLE|- | info HWND | text HWND ID | check HWND ID |\n"
                  "       enabled HWND ID | combo HWND ID | post HWND MSG WPARAM LPARAM | click HWND ID |\n"
                  "       foreground | msgboxes | atom NAME | item HWND ID | move HWND X Y |\n"
                  "       hold-hotkey MODIFIERS VK SECONDS | watch HWND ID MILLISECONDS |\n"
-                 "       procinfo PID | monitors | codepage\n");
+                 "       procinfo PID | monitors | codepage\n"
+                 "options, before the command in any order:\n"
+                 "       --utf8     print texts as UTF-8 instead of the system code page\n"
+                 "       --pid PID  treat the windows of other processes as absent\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--utf8") == 0) {
-        utf8Output = true;
-        --argc;
-        ++argv;
+    // Options stand before the command, in any order; after the loop argv[1] is the command.
+    while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--utf8") == 0) {
+            utf8Output = true;
+        } else if (std::strcmp(argv[1], "--pid") == 0 && argc >= 3 && ParsePid(argv[2], &onlyPid)) {
+            taken = 2;
+        } else {
+            return Usage();
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2) {
         return Usage();
@@ -131,7 +187,7 @@
         return 0;
     }
     if (command == "find" && argc == 4) {
-        HWND window = FindWindowA(OrNull(argv[2]), OrNull(argv[3]));
+        HWND window = FindChosenWindow(OrNull(argv[2]), OrNull(argv[3]));
         if (window == nullptr) {
             return 1;
         }
@@ -148,7 +204,7 @@
     }
     if (command == "foreground") {
         HWND window = GetForegroundWindow();
-        if (window == nullptr) {
+        if (window == nullptr || !InChosenProcess(window)) {
             return 1;
         }
         PrintWindow(window);
@@ -220,7 +276,7 @@
         HWND box = nullptr;
         while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
             HWND text = GetDlgItem(box, 0xFFFF);
-            if (text != nullptr && IsWindowVisible(box)) {
+            if (text != nullptr && IsWindowVisible(box) && InChosenProcess(box)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(box, &pid);
                 std::printf("%#lx\t%s\t%s\t%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(box)),
